The differences between a rewarded video and an interstitial are scattered over the ad and loader code as separate comparisons with `AdKind::Rewarded`: class names, listener interfaces, callback methods, the overlay, the reward and the handling of a playback failure. Each comparison treats every other value as an interstitial, so a further kind of ad would silently get interstitial behaviour wherever a branch was forgotten. Describe the two kinds side by side in one place, so that they can be compared at a glance and a kind without a description can draw a compiler warning. The game must notice no difference.

The code serves two kinds of ad with one ad class and one loader class, and it separates the kinds by testing `kind_ == AdKind::Rewarded` wherever they differ. The test stands in both constructors, in `setInteractionListener`, `showAd`, `VideoEnded` and `PlaybackFailed`, and in `load` and `Deliver` on the loader side. Each of these is correct on its own. The trouble is that nobody can read in one place what an interstitial is, as opposed to a rewarded video.

The second weakness is the shape of the test. It has a rewarded branch and an everything-else branch, and the latter always means interstitial. If `AdKind` gains a third enumerator, all these places still compile and quietly hand out interstitial class names, an `InterstitialOverlay` and `onFullScreenInterstitialAdLoaded`. A boolean comparison gives the compiler nothing to warn about, so the mistake would only surface at run time, for instance when `RequireListener` refuses the new kind's listener.

I therefore want one description per kind, as plain data. `KindProfile` holds the loader class, the load listener interface, the two methods the loader answers with, the ad class, the interaction listener interface, the overlay, whether the video's end brings a reward, and what a playback failure does. Two constants, `kRewardedProfile` and `kInterstitialProfile`, fill it in. Because both use designated initializers in the same order, they can be compared field by field.

The obvious alternative is a subclass of the ad and of the loader for each kind, with virtual methods for the differences. I decide against it because `EmulatedAd` and `AdLoader` are declared `final`, and the overlays hold an `EmulatedAd` directly. Most of the differences are also strings rather than behaviour, so a hierarchy would mean many one-line overrides returning a constant. A table in the unnamed namespace keeps the class declarations as they are.

A smaller alternative is to give each ternary its own helper, such as one for the load listener and one for the ad class. That would name the choices, but it would still spread a kind over as many functions as there are differences, and each helper would keep the silent else branch. Only a structure that gathers the fields solves both halves of the problem.

Lookup goes through `ProfileOf`, which is a `switch` over `AdKind` without a `default` label. That is deliberate, since compilers can warn about an enumerator missing from such a switch, and a `default` would suppress the usual form of that warning. After the switch it calls `IllegalState`, which is `[[noreturn]]`, so control never runs off the end. With the two existing enumerators that call is unreachable.

Three differences are more than names. The overlay is a different C++ type for each kind, so the profile carries a function pointer to an instantiation of the small template `MakeOverlay`, which returns a `std::shared_ptr<Overlay>`. `showAd` still builds `self` before that and passes it on, so the overlay shares ownership of the ad exactly as it does today. The state is set to `Showing` before the overlay is made, as at present.

The playback failure needs the most care, because the two branches of `PlaybackFailed` differ in three ways: whether the showing ends, which method is called, and what arguments it gets. A rewarded video reports `onAdError` with the ad and an error object, whereas an interstitial reports `onAdRenderFail` with the ad, a code and a text. I represent these as `failureEndsShowing`, `failureMethod` and `failureArgs`, the last being a function that builds the argument list.

Take a rewarded ad in state `Showing` whose playback fails. Under the present lines the first branch sets `Shown` and reports `onAdError` with the ad and the result of `MakeError(codes::kPlaybackFailed, "video playback failed")`. Under the new lines `failureEndsShowing` is true and the state is `Showing`, so it becomes `Shown`, and `RewardedFailure` builds the same two arguments. For an interstitial the flag is false, so the state stays `Showing` and the listener gets `codes::kRenderFailed` and "render failed".

An ad destroyed while it is on screen is the edge case in that method. The present rewarded branch moves to `Shown` only when the state is `Showing`, so a `Destroyed` ad stays destroyed. I keep this test in the same condition as the new flag, which means both must hold before the state changes. Dropping it would bring a destroyed ad back to `Shown`, so it has to survive the rewrite.

On the loader side, `Deliver` picks one of four method names with nested conditionals. For an interstitial with `loaded` false, the present expression takes the outer second arm and then its second name, `onFullScreenInterstitialAdLoadError`. The new line reads `profile.loadErrorMethod`, which holds the same text. The delay is still drawn before `TakeQuirk` is called, so a given seed should give the same sequence of delays as before. The scheduled task captures `method` as a pointer, and that stays safe because it still points to a string literal.

The profiles are `constexpr`, so they exist before any loader or ad is constructed and nothing modifies them afterwards. This matters for the constructors, which call `ProfileOf(kind)` while initialising their base class. There they use the parameter `kind` rather than the member `kind_`, because the member has no value yet at that point. The present ternaries make the same distinction, and I keep it.

One limit remains. The switch draws attention to a kind without a profile, but a profile that leaves out a field would have a null pointer or `false` there, and whether that draws a warning depends on the compiler settings, which I have not checked. Placing the two initializers next to each other makes such a gap easy to spot, and I consider that enough for two entries.

A test should pin down that the kinds have not been swapped, since a wrong string in a table is the likely mistake. For each kind it should check the class name of the loader and of the ad, that the other kind's listener is refused with a class cast error, and the method called on a successful and on a failed load. It should also check that only the rewarded video sends `onAdReward` before `onAdVideoComplete`, and that a playback failure brings the method and arguments described above. All of these expectations hold under the present lines too, so the same test can run before and after.

@@ -51,6 +51,79 @@
     return true;
 }
 
+template <class T> std::shared_ptr<Overlay> MakeOverlay(const std::shared_ptr<EmulatedAd>& ad) {
+    return std::make_shared<T>(ad);
+}
+
+// The arguments of a playback failure: a rewarded video wraps the code and the text in an error
+// object, an interstitial passes them one by one.
+std::vector<engine::java::JavaValue> RewardedFailure(const AdNetwork& network, JavaObject ad) {
+    return {std::move(ad), network.MakeError(codes::kPlaybackFailed, "video playback failed")};
+}
+
+std::vector<engine::java::JavaValue> InterstitialFailure(const AdNetwork&, JavaObject ad) {
+    return {std::move(ad), codes::kRenderFailed, std::string("render failed")};
+}
+
+// Everything in which the kinds of ad differ. The ad and the loader read it from here and do not
+// compare the kind themselves.
+struct KindProfile {
+    // The loader, the listener it takes and the two methods it answers with.
+    const char* loaderClass;
+    const char* loadListener;
+    const char* loadedMethod;
+    const char* loadErrorMethod;
+    // The ad, the listener it takes and the screen that shows it.
+    const char* adClass;
+    const char* interactionListener;
+    std::shared_ptr<Overlay> (*makeOverlay)(const std::shared_ptr<EmulatedAd>& ad);
+    // Whether the end of the video brings onAdReward.
+    bool rewards;
+    // A failed rewarded video gets no onAdClosed from its overlay, so the failure ends its showing.
+    // A failed interstitial stays on screen with an error page and leaves Showing later, through
+    // Closed().
+    bool failureEndsShowing;
+    const char* failureMethod;
+    std::vector<engine::java::JavaValue> (*failureArgs)(const AdNetwork& network, JavaObject ad);
+};
+
+constexpr KindProfile kRewardedProfile{
+    .loaderClass = names::kRewardLoader,
+    .loadListener = names::kRewardLoadListener,
+    .loadedMethod = "onRewardVideoAdLoaded",
+    .loadErrorMethod = "onRewardVideoAdLoadError",
+    .adClass = names::kRewardAd,
+    .interactionListener = names::kRewardInteraction,
+    .makeOverlay = &MakeOverlay<RewardedVideoOverlay>,
+    .rewards = true,
+    .failureEndsShowing = true,
+    .failureMethod = "onAdError",
+    .failureArgs = &RewardedFailure,
+};
+
+constexpr KindProfile kInterstitialProfile{
+    .loaderClass = names::kInterstitialLoader,
+    .loadListener = names::kInterstitialLoadListener,
+    .loadedMethod = "onFullScreenInterstitialAdLoaded",
+    .loadErrorMethod = "onFullScreenInterstitialAdLoadError",
+    .adClass = names::kInterstitialAd,
+    .interactionListener = names::kInterstitialInteraction,
+    .makeOverlay = &MakeOverlay<InterstitialOverlay>,
+    .rewards = false,
+    .failureEndsShowing = false,
+    .failureMethod = "onAdRenderFail",
+    .failureArgs = &InterstitialFailure,
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a profile.
+const KindProfile& ProfileOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded: return kRewardedProfile;
+        case AdKind::Interstitial: return kInterstitialProfile;
+    }
+    IllegalState("unknown kind of ad");
+}
+
 }  // namespace
 
 SdkConfig::SdkConfig(bool debug) : JavaInstance(names::kConfig), debug(debug) {}
@@ -90,12 +163,12 @@
 // ---- ads -------------------------------------------------------------------------------------
 
 EmulatedAd::EmulatedAd(std::shared_ptr<AdNetwork> network, AdKind kind)
-    : JavaInstance(kind == AdKind::Rewarded ? names::kRewardAd : names::kInterstitialAd),
+    : JavaInstance(ProfileOf(kind).adClass),
       network_(std::move(network)),
       kind_(kind) {}
 
 void EmulatedAd::setInteractionListener(JavaObject listener) {
-    RequireListener(listener, kind_ == AdKind::Rewarded ? names::kRewardInteraction : names::kInterstitialInteraction);
+    RequireListener(listener, ProfileOf(kind_).interactionListener);
     listener_ = std::move(listener);
 }
 
@@ -112,8 +185,7 @@
     // The shared pointer keeps the ad alive while its overlay exists, even if the game lets go of
     // it.
     auto self = std::static_pointer_cast<EmulatedAd>(shared_from_this());
-    if (kind_ == AdKind::Rewarded) network_->Show(std::make_shared<RewardedVideoOverlay>(self));
-    else network_->Show(std::make_shared<InterstitialOverlay>(self));
+    network_->Show(ProfileOf(kind_).makeOverlay(self));
     Tell("onAdShown");
 }
 
@@ -133,7 +205,7 @@
 // The state stays Showing here, because the end of the video is not the end of the showing;
 // Closed() makes that step.
 void EmulatedAd::VideoEnded() {
-    if (kind_ == AdKind::Rewarded) {
+    if (ProfileOf(kind_).rewards) {
         network_->Report(0.0, listener_, "onAdReward",
                          {JavaObject(shared_from_this()), JavaObject(std::make_shared<RewardItem>())});
     }
@@ -154,23 +226,19 @@
     Tell("onAdClosed");
 }
 
-// A failed rewarded video gets no onAdClosed from its overlay, so its showing ends here. A failed
-// interstitial stays on screen with an error page and leaves Showing later, through Closed().
+// The kind decides whether the showing ends here or goes on until Closed(). As in Closed(), a
+// destroyed ad stays destroyed.
 void EmulatedAd::PlaybackFailed() {
-    if (kind_ == AdKind::Rewarded) {
-        if (state_ == State::Showing) state_ = State::Shown;
-        network_->Report(0.0, listener_, "onAdError",
-                         {JavaObject(shared_from_this()), network_->MakeError(codes::kPlaybackFailed, "video playback failed")});
-    } else {
-        network_->Report(0.0, listener_, "onAdRenderFail",
-                         {JavaObject(shared_from_this()), codes::kRenderFailed, std::string("render failed")});
-    }
+    const KindProfile& profile = ProfileOf(kind_);
+    if (profile.failureEndsShowing && state_ == State::Showing) state_ = State::Shown;
+    network_->Report(0.0, listener_, profile.failureMethod,
+                     profile.failureArgs(*network_, JavaObject(shared_from_this())));
 }
 
 // ---- loaders ---------------------------------------------------------------------------------
 
 AdLoader::AdLoader(std::shared_ptr<AdNetwork> network, AdKind kind, JavaObject context, std::string placementId)
-    : JavaInstance(kind == AdKind::Rewarded ? names::kRewardLoader : names::kInterstitialLoader),
+    : JavaInstance(ProfileOf(kind).loaderClass),
       network_(std::move(network)),
       kind_(kind),
       placementId_(std::move(placementId)) {
@@ -200,7 +268,7 @@
     if (loading_->load(std::memory_order_acquire)) IllegalState("a load is already running on this loader");
     if (!config.IsInstanceOf(names::kLoadConfig))
         throw JavaException(std::string(engine::java::kIllegalArgument), "load needs a ZVAdConfig, got " + config.ClassName());
-    RequireListener(listener, kind_ == AdKind::Rewarded ? names::kRewardLoadListener : names::kInterstitialLoadListener);
+    RequireListener(listener, ProfileOf(kind_).loadListener);
     loading_->store(true, std::memory_order_release);
 
     // The outcome is drawn now, on the frame thread, so that it follows from the seed alone.
@@ -215,7 +283,6 @@
 // A success takes 0.4 to 1.6 and a failure 0.2 to 1.0 as the bounds of its delay. The code and
 // text are used for errors and ignored when loaded is true.
 void AdLoader::Deliver(JavaObject listener, bool loaded, int32_t code, const char* why) {
-    const bool rewarded = kind_ == AdKind::Rewarded;
     const double delay = loaded ? network_->Delay(0.4, 1.6) : network_->Delay(0.2, 1.0);
     const AdNetwork::Quirk quirk = network_->TakeQuirk(loaded);
     // Stays null for the NullAd and NullError quirks, so the listener then gets its usual method
@@ -225,8 +292,8 @@
     else if (!loaded && quirk == AdNetwork::Quirk::RawError)
         report = JavaObject(std::make_shared<AdError>(names::kRawError, code, why));
     else if (!loaded && quirk != AdNetwork::Quirk::NullError) report = network_->MakeError(code, why);
-    const char* method = loaded ? (rewarded ? "onRewardVideoAdLoaded" : "onFullScreenInterstitialAdLoaded")
-                                : (rewarded ? "onRewardVideoAdLoadError" : "onFullScreenInterstitialAdLoadError");
+    const KindProfile& profile = ProfileOf(kind_);
+    const char* method = loaded ? profile.loadedMethod : profile.loadErrorMethod;
     // The task captures the two shared flags instead of the loader, so it can still run after the
     // loader is gone.
     network_->Schedule(delay, [alive = alive_, loading = loading_, listener, method, report] {
